The Qt host tests cover nested boxes, notification order, the progress bar and the file chooser, but leave much of the host's documented behaviour unpinned. Please cover these cases:

- Timers with different ids run and stop independently, and re-arming one replaces its period.
- Each button follows its own id, and the status and progress ids are ignored as buttons.
- The status text reaches its label.
- The hooks replace the modal windows.
- Notifications still queued when a sink is destroyed are dropped.
- Cancelling the chooser keeps the remembered folder.

The upgrade dialog relies on all of this, so a regression should fail here.

The slots of CQtHostTest cover notification order, the progress bar's range, the chooser's filter and folder, and the text for a refused file. The host does more than that. It keeps timers by id, enables two buttons by control id, writes a status label, and accepts hooks in place of its modal windows. The header documents these behaviours, so I can write expectations from the contract rather than guess at the implementation.

Timers matter most. The last check before the comment on the overwritten notification is QVERIFY(!host.IsTimerActive(TIMER_PROGRESS)), which looks at one id. A host that kept a single QTimer for every id would satisfy that line. The controller uses three ids, TIMER_PROGRESS, TIMER_CONNECT and TIMER_WATCHDOG, and mixing them up would probably break either the connection polling or the watchdog.

CHostFixture already records every expiry, because its handler pushes the timer id into m_ticks. What it lacks is a convenient way to ask how often one particular id has expired. I add TicksOf, which counts that id in m_ticks with std::count, and I include the algorithm header for it. A separate handler per test would also work, but it would repeat the construction of the host that the fixture exists to do.

The first timer test checks that all three ids start inactive with a period of 0. It then arms TIMER_PROGRESS at 10 ms and TIMER_CONNECT at 20 ms and waits until each has expired three times. After KillTimer(TIMER_PROGRESS), the connect timer must still be active with its period of 20, and the killed one must read as inactive with period 0. TIMER_WATCHDOG is never armed, so its count must be 0.

Proving that a killed timer stays silent needs some time to pass in the event loop. A fixed sleep would do, but it says little on a slow machine. I use the surviving timer as the measure instead: the test waits for three more connect ticks and then compares the progress count with the one taken at the kill. For example, if progress has 6 ticks when it is killed, it must still have 6 after those connect ticks.

The second timer test covers the interface's rule that arming an armed timer restarts it with the new period. The watchdog is armed at 10 ms and immediately again at three times kWaitMs, which is 60000 ms given the 20000 ms limit. No event loop runs between the two calls, so the first period has no chance to deliver anything. A host that added a second timer under the same id would let the 10 ms one keep firing, and the watchdog's count would no longer be 0 after five progress ticks.

The same test then goes the other way and shortens the watchdog to 10 ms. The wait for its first tick gives up after kWaitMs, well before the 60000 ms period could end. A tick within the limit therefore shows that the short period took effect, and no exact timing has to be asserted. That keeps the test tolerant of a busy machine.

For the buttons, each id has to reach its own widget, so I set the two to opposite states, check them, and then swap them. Checking both the QPushButton and IsButtonEnabled catches a host whose setter and getter agree with each other but use the wrong button. With the loader disabled and the upgrade button enabled, a host with the two ids crossed fails at the first widget check.

The header also says that ids other than IDC_LOADER and IDC_UPGRADE are ignored and read as disabled. IDC_STATUS and IDC_PROGRESS are the obvious candidates, since they name real controls in the same window. Passing false for them must leave the label and the bar enabled, and passing true must still read back as false. The status text gets two writes in a row, so that a host which appended to the label, or set it only once, would be noticed.

The hooks are test seams, and other dialog tests probably depend on them. If a hook stopped being consulted, those tests would hang on a real box until something closed it. The new test records the CMessageBoxRequest, compares its four fields with the arguments, and checks that no modal widget is active during the call. It also expects OpenMessageBoxes to be 0 afterwards. A CModalSweeper is in place so that a broken hook ends in a failure rather than an endless wait.

The file chooser hook has two outcomes, a path and a cancelled choice, and both have to come through ChooseHexFile. With a hook that returns "/firmware/rx4.hex", the result must be that same string. Once the hook returns std::nullopt, the result must be empty. The file does not have to exist, because the hook stands in for the dialog that would have looked for it.

The sink's header promises that notifications still queued at its destruction are dropped. The notification test that ends with the CMD_PROGRAM comparison reads delivered messages, so it says nothing about this case. The danger is a handler running after whatever it refers to is gone. The new test posts two notifications to a sink in an inner block, joins the worker as the header requires, and lets the block end before the event loop runs.

Checking straight away that nothing arrived would prove little, because the loop would not have run. I therefore keep a second sink alive and let the same worker post to it last. Queued calls for one thread are delivered in posting order, so once CMD_VERIFY reaches the surviving sink, the earlier CMD_QUERY and CMD_ERASE would already have been handled if they were still queued. The vector for the destroyed sink must be empty at that point.

In the chooser test, the last comparison reads the folder in which the second dialog opened, and that dialog was the one cancelled. Nothing there shows what the cancellation itself did to the remembered folder. A host that cleared it on cancel would pass. I clear openedIn, open and cancel a third dialog, and expect the folder of the first choice again. Clearing matters, because otherwise a callback that found no dialog would leave the old value and the comparison would succeed by accident.

@@ -1,6 +1,7 @@
 // The Qt host on its own: real message boxes that nest while timers and notifications
 // go on, notifications that carry their own copy across threads, the progress bar's
-// edges and the real file chooser.
+// edges and the real file chooser. Also the timers and buttons it keeps by id, the status
+// text, and the hooks that take the place of the modal windows.
 
 #include "GuiTestSupport.h"
 #include "ui/RefusedFile.h"
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,11 @@
     CQtControllerHost m_host{m_window,    *m_loader,
                              *m_upgrade,  *m_status,
                              *m_progress, [this](int timerId) { m_ticks.push_back(timerId); }};
+
+    // How often the timer with this id has expired so far.
+    int TicksOf(int timerId) const {
+        return int(std::count(m_ticks.begin(), m_ticks.end(), timerId));
+    }
 };
 
 } // namespace
@@ -85,6 +92,11 @@
     void ProgressBarStaysWithinItsRange();
     void ChooserFiltersHexFilesAndRemembersTheFolder();
     void RefusedFileIsNamedWithReasonAndHint();
+    void TimersRunAndStopIndependently();
+    void ArmingAnArmedTimerReplacesItsPeriod();
+    void NotificationsStillQueuedGoWithTheSink();
+    void ButtonsAndStatusTextReachTheirOwnWidgets();
+    void HooksStandInForTheModalWindows();
 };
 
 void CQtHostTest::RefusedFileIsNamedWithReasonAndHint() {
@@ -187,6 +199,54 @@
     QVERIFY(!host.IsTimerActive(TIMER_PROGRESS));
 }
 
+void CQtHostTest::TimersRunAndStopIndependently() {
+    CHostFixture fixture;
+    CQtControllerHost& host = fixture.m_host;
+    for (int timerId : {TIMER_PROGRESS, TIMER_CONNECT, TIMER_WATCHDOG}) {
+        QVERIFY(!host.IsTimerActive(timerId));
+        QCOMPARE(host.TimerPeriod(timerId), 0);
+    }
+
+    host.SetTimer(TIMER_PROGRESS, 10);
+    host.SetTimer(TIMER_CONNECT, 20);
+    QCOMPARE(host.TimerPeriod(TIMER_PROGRESS), 10);
+    QCOMPARE(host.TimerPeriod(TIMER_CONNECT), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.TicksOf(TIMER_PROGRESS) >= 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.TicksOf(TIMER_CONNECT) >= 3, kWaitMs);
+
+    host.KillTimer(TIMER_PROGRESS);
+    QVERIFY(!host.IsTimerActive(TIMER_PROGRESS));
+    QCOMPARE(host.TimerPeriod(TIMER_PROGRESS), 0);
+    QVERIFY(host.IsTimerActive(TIMER_CONNECT));
+    QCOMPARE(host.TimerPeriod(TIMER_CONNECT), 20);
+
+    // The surviving timer measures the time in which the killed one has to stay silent.
+    const int progressTicks = fixture.TicksOf(TIMER_PROGRESS);
+    const int connectTicks = fixture.TicksOf(TIMER_CONNECT);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.TicksOf(TIMER_CONNECT) >= connectTicks + 3, kWaitMs);
+    QCOMPARE(fixture.TicksOf(TIMER_PROGRESS), progressTicks);
+    QCOMPARE(fixture.TicksOf(TIMER_WATCHDOG), 0); // never armed
+}
+
+void CQtHostTest::ArmingAnArmedTimerReplacesItsPeriod() {
+    // Longer than any wait below, so a tick that does arrive cannot come from this period.
+    constexpr int kLongMs = 3 * kWaitMs;
+    CHostFixture fixture;
+    CQtControllerHost& host = fixture.m_host;
+
+    // No event loop runs between the two calls, so the short period cannot have delivered a tick.
+    host.SetTimer(TIMER_WATCHDOG, 10);
+    host.SetTimer(TIMER_WATCHDOG, kLongMs);
+    QCOMPARE(host.TimerPeriod(TIMER_WATCHDOG), kLongMs);
+    host.SetTimer(TIMER_PROGRESS, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.TicksOf(TIMER_PROGRESS) >= 5, kWaitMs);
+    QCOMPARE(fixture.TicksOf(TIMER_WATCHDOG), 0);
+
+    host.SetTimer(TIMER_WATCHDOG, 10);
+    QCOMPARE(host.TimerPeriod(TIMER_WATCHDOG), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.TicksOf(TIMER_WATCHDOG) >= 1, kWaitMs);
+}
+
 // The worker overwrites one notification between posts, and the loop delivers only after the
 // worker has ended. A sink that kept a reference instead of a copy could not show four different
 // messages.
@@ -232,6 +292,31 @@
     QCOMPARE(received[3].m_command, CMD_PROGRAM);
 }
 
+// A handler must not run once its sink is gone, since what it refers to may be gone as well.
+void CQtHostTest::NotificationsStillQueuedGoWithTheSink() {
+    std::vector<std::uint8_t> dropped;
+    std::vector<std::uint8_t> delivered;
+    CQtLoaderSink kept([&](const CLoaderNotification& n) { delivered.push_back(n.m_command); });
+    {
+        CQtLoaderSink gone([&](const CLoaderNotification& n) { dropped.push_back(n.m_command); });
+        std::thread worker([&gone, &kept] {
+            CLoaderNotification n;
+            n.m_message = WM_LOADER_REPLY;
+            n.m_command = CMD_QUERY;
+            gone.Post(n);
+            n.m_command = CMD_ERASE;
+            gone.Post(n);
+            // Posted last, so its arrival shows that the loop has passed the two before it.
+            n.m_command = CMD_VERIFY;
+            kept.Post(n);
+        });
+        worker.join();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), std::size_t(1), kWaitMs);
+    QCOMPARE(delivered[0], CMD_VERIFY);
+    QVERIFY(dropped.empty());
+}
+
 void CQtHostTest::ProgressBarStaysWithinItsRange() {
     CHostFixture fixture;
     CQtControllerHost& host = fixture.m_host;
@@ -255,6 +340,66 @@
     host.SetProgressRange(65535);
     host.SetProgressPos(65535);
     QCOMPARE(bar.value(), 65535);
+}
+
+void CQtHostTest::ButtonsAndStatusTextReachTheirOwnWidgets() {
+    CHostFixture fixture;
+    CQtControllerHost& host = fixture.m_host;
+
+    // Opposite states, then swapped, so that mixed-up ids cannot go unnoticed.
+    for (bool loaderOn : {false, true}) {
+        host.EnableButton(IDC_LOADER, loaderOn);
+        host.EnableButton(IDC_UPGRADE, !loaderOn);
+        QCOMPARE(fixture.m_loader->isEnabled(), loaderOn);
+        QCOMPARE(fixture.m_upgrade->isEnabled(), !loaderOn);
+        QCOMPARE(host.IsButtonEnabled(IDC_LOADER), loaderOn);
+        QCOMPARE(host.IsButtonEnabled(IDC_UPGRADE), !loaderOn);
+    }
+
+    // Controls of the same window, but not buttons: ignored, and read as disabled.
+    for (int controlId : {IDC_STATUS, IDC_PROGRESS}) {
+        host.EnableButton(controlId, false);
+        QVERIFY(fixture.m_status->isEnabled());
+        QVERIFY(fixture.m_progress->isEnabled());
+        host.EnableButton(controlId, true);
+        QVERIFY(!host.IsButtonEnabled(controlId));
+    }
+
+    host.SetStatusText("Device connected");
+    QCOMPARE(fixture.m_status->text(), QStringLiteral("Device connected"));
+    host.SetStatusText("Erasing");
+    QCOMPARE(fixture.m_status->text(), QStringLiteral("Erasing"));
+}
+
+void CQtHostTest::HooksStandInForTheModalWindows() {
+    CHostFixture fixture;
+    CQtControllerHost& host = fixture.m_host;
+    // Only needed when a hook is not used and a real window opens.
+    testing::CModalSweeper sweeper(kWaitMs);
+
+    std::vector<CMessageBoxRequest> requests;
+    bool sawWindow = false;
+    host.SetMessageBoxHook([&](const CMessageBoxRequest& request) {
+        requests.push_back(request);
+        sawWindow = QApplication::activeModalWidget() != nullptr;
+    });
+    host.ShowMessageBox("Programming failed!", "Upgrade error", EBoxIcon::Warning,
+                        "line 7: the checksum is wrong");
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].m_text, std::string("Programming failed!"));
+    QCOMPARE(requests[0].m_caption, std::string("Upgrade error"));
+    QVERIFY(requests[0].m_icon == EBoxIcon::Warning);
+    QCOMPARE(requests[0].m_detail, std::string("line 7: the checksum is wrong"));
+    QVERIFY(!sawWindow);
+    QCOMPARE(host.OpenMessageBoxes(), 0);
+
+    std::optional<std::string> choice = "/firmware/rx4.hex";
+    host.SetFileChooserHook([&] { return choice; });
+    const std::optional<std::string> picked = host.ChooseHexFile();
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, std::string("/firmware/rx4.hex"));
+    choice = std::nullopt; // as if cancelled
+    QVERIFY(!host.ChooseHexFile().has_value());
 }
 
 void CQtHostTest::ChooserFiltersHexFilesAndRemembersTheFolder() {
@@ -310,6 +455,13 @@
     // This is the folder seen by the second dialog, which was cancelled. It matches because the
     // first choice was made there.
     QCOMPARE(openedIn, QDir(folder.path()).absolutePath());
+
+    // Cancelling chose nothing, so a third dialog still opens where the file was chosen. The old
+    // value is cleared first, so that it cannot pass for a new one.
+    openedIn.clear();
+    answer(QString());
+    QVERIFY(!host.ChooseHexFile().has_value());
+    QCOMPARE(openedIn, QDir(folder.path()).absolutePath());
 }
 
 } // namespace vantrel
